Hosts often send a series' or data point's colours, line style, fill pattern, symbol, pie explosion and overlay flag again with the values already in place. These calls mark the graph dirty today even when the value is unchanged or refused, so a finished picture is thrown away for nothing. Setting or resetting such an attribute should mark the graph only when a stored value changes, with the same return codes as now. Attribute calls that take a point number should also refuse the same numbers: GetPieExplode currently answers for a negative point with the first point's value and should return -1.

The attribute setters of a series or point all do the same three things: find the object, write something, and call GraphMarkDirty. The trouble is that the last step does not depend on the second. SetLineStyle assigns the word and marks the graph whether or not the field already held it. SetFillPattern and SetOverlay mark it even when their result is -1. The comment in SetColor says openly that a known kind marks the graph even when the holder refuses the colour.

This matters because a chart is painted from a kept picture that is made again when the chart has changed. A host that applies a whole set of properties whenever one of them changes is an ordinary caller, and most of its writes repeat existing values. Each of those writes currently marks the graph, and when nothing else has changed the next paint makes a new rendering that yields the same picture.

Lookup is the second irregularity, and it lies in the same functions. HolderOf rejects a negative point explicitly, StyleOf leaves a negative number to the series' Point, and the pie functions and ResetDataStyle each do their own search. GetPieExplode uses point > 0 ? point : 1, which is meant to let point 0 sample the first point, but it sends every negative number there as well. SetPieExplode passes the same negative number to Point, so the getter and the setter probably disagree about whether that point exists.

I want one small class in the anonymous namespace, AddressedElement, to take over both jobs. It resolves the series and point once, Exists tells whether the address is good, and it collects whether anything changed. Finish then marks the graph at most once and passes the result code through. HolderOf and StyleOf have no reason to remain beside it, so the getters that use them move over as well.

The obvious alternative is an equality test at the top of each setter. That works for a plain field such as lineStyle, but not for colours and patterns, where the comparison belongs to the attribute set, which compares resolved colours. It would also leave the lookups as scattered as they are. Making GraphMarkDirty itself smarter is no option, because it receives only the graph and cannot know what was written.

For colours and patterns I rely on the result the holder already gives: 0 after storing, 1 when the value was there already, and -1 without a set. Only 0 counts as a change. The host still receives the same number, including the 1, so code that looks at the result sees no difference.

The line colour of a series needs a closer look. The first call with kind 3 copies the series' set into lineSet and then sets the colour in the copy. If the requested colour equals the series' colour, the copy is still made and the result is 1, so the graph stays unmarked. That is right for the picture, because the copy starts with the same colours and pattern as the set it came from. The separation must still happen, since a later change of the ordinary colour is not supposed to move the line colour.

Symbols and overlays go through the series' own SetSymbol and SetOverlay, and I keep calling these every time. SetSymbol also drops a picture name, and SetOverlay may refuse the flag depending on the chart type. Instead of interpreting their results, I read the field before and after and compare. This also covers a flag that the series might normalise before storing it. Code 77 is still refused before anything is called, as it is today.

Take a series whose lineStyle is 5 and a host that calls SetLineStyle with series 1, point 0 and word 5. At present StyleOf returns the field, 5 is written over 5, the graph is marked dirty and the call returns 0. With the new code Store finds the values equal and leaves the change flag false, so Finish returns 0 without marking. With word 6 the field becomes 6, the graph is marked and the result is again 0.

For the pie explosion, take a series with three points at 20, 20 and 5 percent. SetPieExplode with point 0 and 20 changes only the third point, and that is enough to mark the graph once after the loop. The same call repeated finds 20 everywhere and marks nothing. A series without points still gives 0 but no longer marks the graph, because no value was written. GetPieExplode with point -3 and a first point at 20 returns 0 and delivers 20 today; afterwards it returns -1 and leaves the caller's variable alone.

ResetDataStyle for a point has four things to compare: the attribute set, the symbol, the line style and the explosion. The set has to be compared before UseSet, since afterwards the point always refers to the series' set. If the point had a private set whose colours happen to match, the pointers differ and the graph is marked, which costs one unneeded rendering in a rare case. I accept that over comparing four parts of two sets. Point 0 keeps recolouring the whole graph through GraphRecolorSeries, and I leave the decision about redrawing there to that function.

The codes 88 and 77 currently appear as bare numbers. As the reset now passes 88 to a typed comparison for both a signed symbol and an unsigned line style, I give them named constants of the matching types. This also avoids a template deduction conflict between int and uint32_t in Store.

One risk is a caller that uses a redundant setter call as a way to force a redraw. Nothing in these functions promises that, and the engine has direct means of marking a chart, but it still has to be checked that no host path depends on it. The other assumption is that the series' own SetSymbol and SetOverlay do not mark the graph unconditionally themselves. If they do, those two calls keep today's cost, but nothing becomes wrong.

A test should clear the graph's dirty field, repeat each setter with the current value, and expect the field to stay 0 with the result code of today. It should then set a different value and expect 1. Refused calls deserve the same check, for instance symbol 77 or an overlay on a chart type that does not take one. Further cases are a mixed series for SetPieExplode, a point that is reset twice in a row, the first line colour equal to the series' colour, and GetPieExplode with a negative point.

@@ -1,10 +1,11 @@
 /*
  * Turns a host's calls on one chart into operations on its graph model. Whole-chart settings
  * mostly go to engine functions, while calls on a series or point first look up the object by its
- * number and return an error code, null or a neutral value when it does not exist. Setters that
- * write model fields directly also mark the graph dirty. Host values are converted into temporary
- * graph values that are freed before the call returns. Texts, numbers and date-times handed back
- * by pointer may live in members of this object, so a later call can overwrite them.
+ * number and return an error code, null or a neutral value when it does not exist. The attribute
+ * setters of a series or point mark the graph dirty only when a stored value changed, so a host
+ * that sends the same settings again causes no redraw work here. Host values are converted into
+ * temporary graph values that are freed before the call returns. Texts, numbers and date-times
+ * handed back by pointer may live in members of this object, so a later call can overwrite them.
  */
 #include "graph/graph_host_services.h"
 
@@ -23,26 +24,60 @@
 
 namespace {
 
-// The attribute holder of a point (point > 0) or of a series (point 0).
-GraphAttributeHolder* HolderOf(GraphModel* graph, int series, int point) {
-    GraphSeries* s = graph->Series(series);
-    if (s == nullptr || point < 0) return nullptr;
-    // The cast gives both branches a common pointer type; a series and a point are otherwise
-    // unrelated pointers to the conditional operator.
-    return point == 0 ? static_cast<GraphAttributeHolder*>(s) : s->Point(point);
-}
-
-// The style field (line style or symbol) of a series (point 0) or of one
-// of its points: null when there is no such series or point.
-template <class Field>
-Field* StyleOf(GraphModel* graph, int series, int point, Field GraphSeries::*ofSeries,
-               Field GraphDataPoint::*ofPoint) {
-    GraphSeries* s = graph->Series(series);
-    if (s == nullptr) return nullptr;
-    if (point == 0) return &(s->*ofSeries);
-    GraphDataPoint* p = s->Point(point);
-    return p != nullptr ? &(p->*ofPoint) : nullptr;
-}
+// Special codes in the symbol and line style fields of the model.
+constexpr int32_t symbolOfPicture = 77;     // a named picture
+constexpr int32_t symbolOfSeries = 88;      // a point showing its series' symbol
+constexpr uint32_t lineStyleOfSeries = 88;  // a point drawn in its series' line style
+
+// The series (point 0) or data point (point > 0) that an attribute call of the host addresses.
+// The calls that take a point number look their object up here, so they refuse the same numbers.
+// It also collects whether a setter changed anything, which decides about marking the graph.
+class AddressedElement {
+public:
+    AddressedElement(GraphModel* graph, int series, int point)
+        : graph_(graph), series_(graph->Series(series)), index_(point) {
+        if (series_ != nullptr && point > 0) point_ = series_->Point(point);
+    }
+
+    // False for a missing series or point and for a negative point number. Everything below may be
+    // used only when this is true.
+    bool Exists() const { return series_ != nullptr && (IsSeries() || point_ != nullptr); }
+    bool IsSeries() const { return index_ == 0; }
+
+    // The addressed series, or the one that the addressed point belongs to.
+    GraphSeries* Series() const { return series_; }
+    // Null when the series itself is addressed.
+    GraphDataPoint* Point() const { return point_; }
+    GraphAttributeHolder* Holder() const {
+        // The cast gives both branches a common pointer type; a series and a point are otherwise
+        // unrelated pointers to the conditional operator.
+        return IsSeries() ? static_cast<GraphAttributeHolder*>(series_) : point_;
+    }
+    uint32_t* LineStyle() const { return IsSeries() ? &series_->lineStyle : &point_->lineStyle; }
+    int32_t* Symbol() const { return IsSeries() ? &series_->symbol : &point_->symbol; }
+
+    // Writes a model field; a value that is there already is no change.
+    template <class Field>
+    void Store(Field* field, Field value) {
+        if (*field == value) return;
+        *field = value;
+        changed_ = true;
+    }
+    // For values that are stored by the model's own functions.
+    void NoteChange(bool changed) { changed_ = changed_ || changed; }
+    // Ends a setter: marks the graph dirty if anything changed and passes the result through.
+    int Finish(int result) const {
+        if (changed_) GraphMarkDirty(graph_);
+        return result;
+    }
+
+private:
+    GraphModel* graph_;
+    GraphSeries* series_;
+    int index_;
+    GraphDataPoint* point_ = nullptr;
+    bool changed_ = false;
+};
 
 }  // namespace
 
@@ -415,16 +450,17 @@
 }
 
 int EngineServices::GetColor(int series, int point, int kind, uint32_t* color) {
-    GraphAttributeHolder* h = HolderOf(graph_, series, point);
-    if (h == nullptr || color == nullptr) return -1;
+    const AddressedElement element(graph_, series, point);
+    if (!element.Exists() || color == nullptr) return -1;
+    const GraphAttributeHolder* h = element.Holder();
     switch (kind) {
     case 0: *color = h->Color(); return 0;
     case 1: *color = h->BackColor(); return 0;
     case 2: *color = h->ShadeColor(); return 0;
     case 3: {
-        // The holder was found, so the series exists and needs no second null check.
-        GraphSeries* s = graph_->Series(series);
-        *color = point == 0 && s->lineSet != nullptr ? s->lineSet->color()->GetColor() : h->Color();
+        // Only a series can have a line set; a point's line colour is its ordinary colour.
+        const GraphSeries* s = element.Series();
+        *color = element.IsSeries() && s->lineSet != nullptr ? s->lineSet->color()->GetColor() : h->Color();
         return 0;
     }
     default: return -1;
@@ -432,16 +468,17 @@
 }
 
 int EngineServices::SetColor(int series, int point, int kind, uint32_t color) {
-    GraphAttributeHolder* h = HolderOf(graph_, series, point);
-    if (h == nullptr) return -1;
+    AddressedElement element(graph_, series, point);
+    if (!element.Exists()) return -1;
+    GraphAttributeHolder* h = element.Holder();
     int result = -1;
     switch (kind) {
     case 0: result = h->SetColor(color); break;
     case 1: result = h->SetBackColor(color); break;
     case 2: result = h->SetShadeColor(color); break;
     case 3: {
-        GraphSeries* s = graph_->Series(series);
-        if (point == 0) {
+        GraphSeries* s = element.Series();
+        if (element.IsSeries()) {
             if (s->lineSet == nullptr && s->set() != nullptr) {
                 // The first change of a series' line colour makes a separate copy of its attribute
                 // set. Setting the colour in the shared set instead would also change the series'
@@ -458,91 +495,93 @@
         }
         break;
     }
-    // An unknown kind leaves before the graph is marked dirty, while a known kind marks it even
-    // when the holder refuses the colour.
     default: return -1;
     }
-    GraphMarkDirty(graph_);
-    return result;
+    // Only 0 stands for a newly stored colour: 1 means that it was set already, and -1 that there
+    // is no set to hold it. A line set made above with an unchanged colour draws the same lines.
+    element.NoteChange(result == 0);
+    return element.Finish(result);
 }
 
 int EngineServices::GetLineStyle(int series, int point, uint16_t* word) {
+    const AddressedElement element(graph_, series, point);
+    if (!element.Exists() || word == nullptr) return -1;
     // Only the low 16 bits of the stored style reach the host.
-    const uint32_t* style = StyleOf(graph_, series, point, &GraphSeries::lineStyle, &GraphDataPoint::lineStyle);
-    if (style == nullptr || word == nullptr) return -1;
-    *word = uint16_t(*style);
+    *word = uint16_t(*element.LineStyle());
     return 0;
 }
 
 int EngineServices::SetLineStyle(int series, int point, uint16_t word) {
+    AddressedElement element(graph_, series, point);
+    if (!element.Exists()) return -1;
     // Point 0 writes the series' own field and does not touch the fields of its points.
-    uint32_t* style = StyleOf(graph_, series, point, &GraphSeries::lineStyle, &GraphDataPoint::lineStyle);
-    if (style == nullptr) return -1;
-    *style = word;
-    GraphMarkDirty(graph_);
-    return 0;
+    element.Store(element.LineStyle(), uint32_t{word});
+    return element.Finish(0);
 }
 
 int EngineServices::GetFillPattern(int series, int point, int16_t* pattern) {
-    GraphAttributeHolder* h = HolderOf(graph_, series, point);
+    const AddressedElement element(graph_, series, point);
+    const GraphAttributeSet* set = element.Exists() ? element.Holder()->set() : nullptr;
     // The pattern is read from the attribute set, so a holder without one is an error and not
     // pattern 0.
-    if (h == nullptr || pattern == nullptr || h->set() == nullptr) return -1;
-    *pattern = int16_t(h->set()->pattern());
+    if (set == nullptr || pattern == nullptr) return -1;
+    *pattern = int16_t(set->pattern());
     return 0;
 }
 
 int EngineServices::SetFillPattern(int series, int point, int16_t pattern) {
-    GraphAttributeHolder* h = HolderOf(graph_, series, point);
-    if (h == nullptr) return -1;
-    const int result = h->SetPattern(pattern);
-    GraphMarkDirty(graph_);
-    return result;
+    AddressedElement element(graph_, series, point);
+    if (!element.Exists()) return -1;
+    const int result = element.Holder()->SetPattern(pattern);
+    // As for colours, 1 is an unchanged pattern and -1 a holder without a set.
+    element.NoteChange(result == 0);
+    return element.Finish(result);
 }
 
 int EngineServices::GetSymbol(int series, int point, int16_t* symbol) {
-    const int32_t* code = StyleOf(graph_, series, point, &GraphSeries::symbol, &GraphDataPoint::symbol);
-    if (code == nullptr || symbol == nullptr) return -1;
-    *symbol = int16_t(*code);
+    const AddressedElement element(graph_, series, point);
+    if (!element.Exists() || symbol == nullptr) return -1;
+    *symbol = int16_t(*element.Symbol());
     return 0;
 }
 
 int EngineServices::SetSymbol(int series, int point, int16_t symbol) {
-    int32_t* code = StyleOf(graph_, series, point, &GraphSeries::symbol, &GraphDataPoint::symbol);
-    // The lookup serves only to prove that the series or point exists; the change itself goes
-    // through the series' SetSymbol. Code 77 is refused for both.
-    if (code == nullptr || symbol == 77) return -1;
-    GraphMarkDirty(graph_);
-    return graph_->Series(series)->SetSymbol(point, symbol);
+    AddressedElement element(graph_, series, point);
+    // A picture symbol needs a name, which this call does not carry, so its code is refused for a
+    // series and for a point.
+    if (!element.Exists() || symbol == symbolOfPicture) return -1;
+    const int32_t before = *element.Symbol();
+    // The change goes through the series, which also drops the name of an earlier picture symbol.
+    const int result = element.Series()->SetSymbol(point, symbol);
+    element.NoteChange(*element.Symbol() != before);
+    return element.Finish(result);
 }
 
 int EngineServices::GetPieExplode(int series, int point, int32_t* percent) {
-    GraphSeries* s = graph_->Series(series);
-    if (s == nullptr || percent == nullptr) return -1;
+    const AddressedElement element(graph_, series, point);
+    if (!element.Exists() || percent == nullptr) return -1;
     // Point 0 reads the first point as the sample for the whole series, so a series without points
     // fails.
-    const GraphDataPoint* p = s->Point(point > 0 ? point : 1);
+    const GraphDataPoint* p = element.IsSeries() ? element.Series()->Point(1) : element.Point();
     if (p == nullptr) return -1;
     *percent = p->explode;
     return 0;
 }
 
 int EngineServices::SetPieExplode(int series, int point, int32_t percent) {
-    GraphSeries* s = graph_->Series(series);
-    if (s == nullptr) return -1;
-    if (point == 0) {
+    AddressedElement element(graph_, series, point);
+    if (!element.Exists()) return -1;
+    if (element.IsSeries()) {
         // Point 0 writes the value to each point separately, since the series stores none of its
         // own. Points added later are not covered, and a series without points still returns 0.
+        const GraphSeries* s = element.Series();
         for (int32_t i = 1; i <= s->PointCount(); ++i) {
-            if (GraphDataPoint* p = s->Point(i)) p->explode = percent;
+            if (GraphDataPoint* p = s->Point(i)) element.Store(&p->explode, percent);
         }
     } else {
-        GraphDataPoint* p = s->Point(point);
-        if (p == nullptr) return -1;
-        p->explode = percent;
-    }
-    GraphMarkDirty(graph_);
-    return 0;
+        element.Store(&element.Point()->explode, percent);
+    }
+    return element.Finish(0);
 }
 
 int EngineServices::GetOverlay(int series, int32_t* flag) {
@@ -553,31 +592,36 @@
 }
 
 int EngineServices::SetOverlay(int series, int32_t flag) {
-    GraphSeries* s = graph_->Series(series);
-    if (s == nullptr) return -1;
+    // Overlays belong to whole series, so the element is always the series itself.
+    AddressedElement element(graph_, series, 0);
+    if (!element.Exists()) return -1;
+    GraphSeries* s = element.Series();
+    const int32_t before = s->overlay;
     const int result = s->SetOverlay(flag);
-    GraphMarkDirty(graph_);
-    return result;
+    // The field tells more than the result, which does not separate a new flag from a repeated one.
+    element.NoteChange(s->overlay != before);
+    return element.Finish(result);
 }
 
 int EngineServices::ResetDataStyle(int series, int point) {
-    GraphSeries* s = graph_->Series(series);
-    if (s == nullptr) return -1;
-    if (point == 0) {
+    AddressedElement element(graph_, series, point);
+    if (!element.Exists()) return -1;
+    if (element.IsSeries()) {
         // Point 0 recolours through the whole graph, not just the given series; the series number
         // is only checked for existence.
         GraphRecolorSeries(graph_);
         return 0;
     }
-    GraphDataPoint* p = s->Point(point);
-    if (p == nullptr) return -1;
+    GraphDataPoint* p = element.Point();
+    GraphAttributeSet* seriesSet = element.Series()->set();
     // The point goes back to its series' attribute set, so colours and pattern follow the series
-    // again. Symbol, line style and explosion are stored in the point itself and have to be reset
-    // one by one.
-    p->UseSet(s->set(), false);
-    p->symbol = 88;
-    p->lineStyle = 88;
-    p->explode = 0;
-    GraphMarkDirty(graph_);
-    return 0;
-}
+    // again. The sets are compared first, because afterwards the point always uses the series' set.
+    element.NoteChange(p->set() != seriesSet);
+    p->UseSet(seriesSet, false);
+    // Symbol, line style and explosion are stored in the point itself and have to be reset one by
+    // one.
+    element.Store(&p->symbol, symbolOfSeries);
+    element.Store(&p->lineStyle, lineStyleOfSeries);
+    element.Store(&p->explode, int32_t{0});
+    return element.Finish(0);
+}
